Several checks in the see-through tests pass when the meter was never looked at. A missing meter window counts as one without a frame, an unread screen pixel counts as a gauge pixel, and unread edge strips count as free of black. An unknown window position sends the pixel picks to the bare desktop. The fixed pauses also ignore the wait scale, so a slow sanitizer run may look before a wrong frame could appear. These checks should fail when there is nothing to judge, say why, and pause in proportion to the wait scale. What they expect of the program stays the same.

The weak spot here is the checks that assert an absence: no frame, no desktop color, no black pixels. Each one is satisfied by the thing being absent, but also by the test having failed to look. The helpers they rest on report a failed look with quiet values, such as an empty string, -1 or an empty vector, and the checks never separate those values from a real observation.

The frame check is the clearest case. `framed()` passes the result of `window("Sorvane - Brivex")` straight to `frameShown`. When no visible window has that title, the id is empty, `xprop` gets no usable window, its output has no equals sign, and `frameShown` returns false. `EXPECT_FALSE(framed())` therefore passes for a meter that has vanished, exactly as it does for a meter that let the click through.

The wait after the focus moves away has the same flaw in a subtler form. `waitFor([this] { return !framed(); }, 5)` ends at the first moment `framed()` is false. The fixture already knows that a window is not viewable for a moment while the manager frames it, and the meter probably goes through something similar when its frame changes. The wait can then end on that gap instead of on an unframed meter, and the corner click that follows comes too early.

I want a separate `unframed()` and not a changed `framed()`. The positive wait, which expects a frame after a click on the gauge, is already right: a missing window gives false and the wait goes on. What is missing is a second question that is also false for a missing window. `unframed()` looks the window up once, fails if there is none, fails if `frameShown` says there is a frame, and succeeds otherwise. Returning `::testing::AssertionResult` lets the failure say which of the two it was, which a plain bool cannot.

An alternative is to look the id up once and keep it for the whole test, as the fixture recommends for the first-start tip. That would avoid the gap, but it assumes that the meter keeps the same X window when its frame comes and goes, and I would have to check that first. Looking it up again and treating an empty result as no answer needs no such assumption. In the wait, an empty result only means another try within the same 5 second limit.

The pixel check on the gauge face has a similar hole. `pixelAt` starts from -1 in every channel and returns that when the `import` output cannot be parsed. `near` compares -1 with the root color 42, 93, 143, finds a difference above 20, and returns false, so `EXPECT_FALSE(near(face, kRootColor, 20))` passes on a picture that was never taken. With `expectGaugePixel` the first expectation, that the red channel is at least 0, fails with a message about the screen. A pixel that was really read is judged at the same tolerance of 20 as before.

`startMeter` can also hand out a useless position. Its `field` lambda gives -1 for a name it does not find, so an unanswered `xwininfo` produces x = -1 and y = -1 with no complaint. The pick for `opaque` at x + 60, y + 60 then lands on screen position 59, 59, which is probably bare desktop. `geometryOf` in the fixture parses the same output and also returns the width and height, so I use it and expect both sizes to be above zero. Testing the position for -1 would be less clean, because a window can legitimately sit at that coordinate.

The opacity test is where such a pick does the most harm. The later comparison probably goes through `blend`, and blending the desktop with itself gives the desktop: for the red channel, (42 * 128 + 42 * 127) / 255 is 42. If both picks miss the meter, the blended and the expected colors agree whatever the program does with `Opacity`. Running `expectGaugePixel(opaque)` where the screen is readable closes this. It asks nothing new of the program, since the first test already requires the same of the pixel at the same offset. Under XWayland `opaque` is an empty `Rgb{}`, so the check must stay inside the `screenReadable()` condition.

The edge test adds up `blackPixels` over two strips, and an empty vector contributes 0. Suppose the geometry is unknown and every field of `g` is -1. The right strip then has height -41 and the bottom strip has width -41, `importPixels` returns nothing for either, `edges()` is 0 and the wait succeeds at its first try. With the new lines `edges()` is -1 in that case, the wait runs out, and the message explains what -1 means.

I considered letting `blackPixels` itself return -1 for an empty strip, but the sum would then be wrong: one unread strip and one black pixel in the other would add up to 0 and pass again. The test for emptiness therefore belongs in `edges`, before anything is added. A failed read stays inside the loop that `waitFor` runs, so a single bad screenshot is taken again and does not fail the test at once.

The fixed pauses are a related way of not looking. After a corner click the test sleeps 700 ms and then expects no frame, but the sanitizer build runs the program several times slower, and the fixture scales its waits with `waitScale()` for that reason. With a scale of 4 the pause is still 700 ms today, so a frame that wrongly appears after one second goes unnoticed. `settle(0.7)` sleeps 2.8 seconds there, and the start pause of 3 seconds becomes 12. With no scale set, the durations are the same as now.

The price is a longer sanitizer run, because the start pause occurs at each `startMeter` call. If the test runner has its own time limit for a test, it has to leave room for that, which still has to be checked. I prefer this to polling through the pause for a frame, since the single look after a quiet period keeps the present meaning of the check and only makes the period honest.

What has to hold afterwards is simple. On a healthy desktop each check sees the same meter and the same pixels as before and passes. With the meter gone, the screenshot tool failing or the geometry unknown, the checks for an unframed meter, a gauge pixel and clean edges each fail with a message that names the cause. No tolerance is widened, and the 5 second limits stay as they are.

@@ -34,16 +34,43 @@
         EXPECT_TRUE(waitForMeter()) << log();
         EXPECT_TRUE(waitForPageLoaded()) << log();
         // The skin, the page's first frames and the input shape settle.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::string info = run("xwininfo -id " + window("Sorvane - Brivex"));
-        auto field = [&info](const std::string& name) {
-            const auto at = info.find(name);
-            return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
-        };
-        return {field("Absolute upper-left X:"), field("Absolute upper-left Y:")};
+        settle(3);
+        const Geometry at = geometryOf(window("Sorvane - Brivex"));
+        // An unknown position reads -1, -1, and every pixel picked from there would be some
+        // other part of the screen.
+        EXPECT_TRUE(at.width > 0 && at.height > 0)
+            << "the meter's place on the screen is unknown\n"
+            << log();
+        return {at.x, at.y};
+    }
+
+    // Gives the program and the window manager time to finish what a start or a click set off,
+    // scaled as the other waits are: a look that comes too early finds nothing wrong.
+    static void settle(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds * waitScale()));
     }
 
     bool framed() { return frameShown(window("Sorvane - Brivex")); }
+
+    // That the meter is on the screen and has no frame. Not the mere opposite of framed(),
+    // which is false too while no meter window can be found.
+    ::testing::AssertionResult unframed() {
+        const std::string meter = window("Sorvane - Brivex");
+        if (meter.empty()) {
+            return ::testing::AssertionFailure() << "no meter window is on the screen\n";
+        }
+        if (frameShown(meter)) {
+            return ::testing::AssertionFailure() << "the meter has its sizing frame\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // That a pixel of the screen shows the gauge and not the desktop. A pixel that could not
+    // be read is -1 in every channel, which is far from the desktop's color as well.
+    static void expectGaugePixel(const Rgb& pixel) {
+        EXPECT_GE(pixel[0], 0) << "the screen could not be read";
+        EXPECT_FALSE(near(pixel, kRootColor, 20)) << text(pixel) << " is the desktop's color";
+    }
 
     BackgroundCommand compositor_;
 };
@@ -53,8 +80,7 @@
     // The built-in face has rounded corners: the corner pixel is see-through.
     if (screenReadable()) {
         EXPECT_TRUE(near(pixelAt(x + 1, y + 1), kRootColor, 6)) << log();
-        const Rgb face = pixelAt(x + 60, y + 60);
-        EXPECT_FALSE(near(face, kRootColor, 20));
+        expectGaugePixel(pixelAt(x + 60, y + 60));
     } else {
         // What the compositor is given to blend: a clear corner, an opaque face.
         const std::string meter = window("Sorvane - Brivex");
@@ -64,8 +90,8 @@
 
     // A click on the see-through corner is not the meter's: no sizing frame appears.
     run("xdotool " + pointerTo(x + 1, y + 1) + " click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(framed());
+    settle(0.7);
+    EXPECT_TRUE(unframed()) << log();
     // A click on the gauge is.
     run("xdotool " + pointerTo(x + 60, y + 60) + " click 1");
     EXPECT_TRUE(waitFor([this] { return framed(); }, 5)) << log();
@@ -75,17 +101,22 @@
     // and moves no focus; the next click on the gauge takes the frame away there.
     run("xdotool " + (screenReadable() ? pointerTo(900, 600) : pointerTo(x + 80, y + 60)) +
         " click 1");
-    EXPECT_TRUE(waitFor([this] { return !framed(); }, 5)) << log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(waitFor([this] { return bool(unframed()); }, 5)) << log();
+    settle(0.7);
     run("xdotool " + pointerTo(x + 1, y + 1) + " click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(framed());
+    settle(0.7);
+    EXPECT_TRUE(unframed()) << log();
     EXPECT_EQ(close(), 0) << log();
 }
 
 TEST_F(SeeThroughTest, OpacityBlendsGaugePixelsWithTheDesktop) {
     auto [x, y] = startMeter();
     const Rgb opaque = screenReadable() ? pixelAt(x + 60, y + 60) : Rgb{};
+    if (screenReadable()) {
+        // The desktop blended with itself is the desktop at any opacity, so a pick that missed
+        // the gauge would prove nothing.
+        expectGaugePixel(opaque);
+    }
     EXPECT_EQ(close(), 0) << log();
 
     writeini("Startup", "Opacity", "128", folder_ / "vu.ini");
@@ -123,10 +154,16 @@
         return count;
     };
     const auto edges = [&] {
-        return blackPixels(screenPixels(g.x + g.width - 2, g.y + 20, 2, g.height - 40)) +
-               blackPixels(screenPixels(g.x + 20, g.y + g.height - 2, g.width - 40, 2));
+        const auto right = screenPixels(g.x + g.width - 2, g.y + 20, 2, g.height - 40);
+        const auto bottom = screenPixels(g.x + 20, g.y + g.height - 2, g.width - 40, 2);
+        // A strip that could not be read has no black pixels either, but shows nothing.
+        if (right.empty() || bottom.empty()) {
+            return -1;
+        }
+        return blackPixels(right) + blackPixels(bottom);
     };
-    EXPECT_TRUE(waitFor([&] { return edges() == 0; }, 5)) << edges() << " black edge pixels";
+    EXPECT_TRUE(waitFor([&] { return edges() == 0; }, 5))
+        << edges() << " black edge pixels (-1: an edge could not be read)";
     EXPECT_EQ(close(), 0) << log();
 }
 
